The designed page tests draw the 13 shapes and a picture view in each placement mode, but check none of them. A shape that is missing, unfilled or in the wrong place passes, and so does a badly placed picture.

We want the tests to fail when a shape does not appear in its own colours and place. This should hold at zoom 1 and 2 and with band titles on. They should also fail when stretching, keeping the ratio, centring or using the picture's own size gives the wrong rectangle, or when drawing at zoom 2 changes a later drawing at zoom 1.

`Build` puts 13 `TKXShapeView` objects on the page, one for each value of `TKXShapeType`, and gives each a pen of colour 0x800000 and a brush of colour 0x80FFFF. Those two colours look chosen to be easy to find in an image, yet no test reads them back. The shapes reach the PNG files written for a look, and a person has to open those files to notice that one is wrong.

The picture views have the same problem. Their modes are set through `kxflPictureStretched`, `kxflPictureRatio` and `kxflPictureCenter`, so the page already covers the useful combinations, but no test asks where a picture ends up. A ratio computed the wrong way round would change the PNG and leave the tests green.

For the shapes I want checks on the drawn image, because the image is what the designer's user sees. A comparison with a stored reference image would cover more pixels, but it would also fix the text of the captions, which depends on the fonts of the machine. Reading a few chosen places for each shape avoids that and gives a failure that names the shape.

A check has to know where each shape lies. Today the position is computed inline in the loop of `Build`, as `10 + (i % 7) * 60` and `210 + (i / 7) * 50`. Repeating that arithmetic in a test would let the two copies drift apart. I move it into `ShapeArea`, which answers the rectangle at a given zoom, and `Build` calls it with zoom 1. The names move into a table in the same order, so the page is built exactly as before.

The table also says whether a shape has an inside. Rectangle, round rectangle, ellipse, triangle, square, round square and circle do; the two diagonals and the four line shapes do not. For a filled shape I expect the brush colour at one inner point. For a line shape I expect no pixel of the brush colour in its area. The line shapes are probably drawn with plain canvas lines, and the canvas draws those with the pen alone.

The inner point needs some care. The exact middle suits a rectangle, but a triangle is narrower there than near its base, and a square or circle in a 50 by 40 area may be centred or set to the left. I take the middle of the width and seven tenths of the height. In an area 50 by 40 that is the offset (25, 28). It lies inside a circle of diameter 40 whether the circle starts at the left edge or is centred, and well inside a triangle standing on its base.

Take the ellipse, which is index 2. Its area at zoom 1 starts at (130, 210), so the sampled pixel is (155, 238), and the brush 0x80FFFF must appear there as red 255, green 255, blue 128. The circle is index 8 and starts at (70, 260). At zoom 2 its area is 100 by 80 from (140, 520), and the sampled pixel is (190, 576). If either shape were not drawn at all, the pixel would stay white. The present tests would accept that, and the new check rejects it.

The outline is harder to place exactly, since a pen of width 2 straddles its line and may be scaled with the zoom. I therefore only require that some pixel in the area has the pen colour. Even a vertical line on the edge of the area puts part of its width inside, so this holds for the line shapes too.

The position needs a check from the outside as well, because a shape drawn too large would still satisfy the colour checks. The shapes lie 10 pixels apart in both directions. I look at the column 5 pixels to the left of each area and the row 5 pixels above it, both multiplied by the zoom, and expect them to be white throughout. That leaves room for the pen's width and for the corners of the triangle, while a shape that spills into its neighbour's space is caught.

The same checks serve the test with band titles. There the title strips lie above the bands, and the shapes must stay where they are. Since the checks live in one function, `ExpectShapesInPlace`, that test needs just one call. The green outlines it draws follow the bands' regions, and these should not come near the gaps between the shapes.

For the pictures I prefer `PictureRect` to reading pixels. It is public on `TKXPictureView`, takes the area and the picture's size, and answers the rectangle the graphic is drawn into. The icon file used on the page has contents and dimensions that a pixel check would have to know. With `PictureRect` I can choose sizes that make each mode give a different answer, and I can use the views that `Build` has already configured.

I use an area of 80 by 50 at (100, 200). A picture of 160 by 80 has the scales 0.5 across and 0.625 down, so keeping the ratio must give 80 by 40: it ends at 240 without centring and runs from 205 to 245 with it. A picture of 100 by 200 is limited by the height instead and becomes 25 by 50. Testing both directions catches code that always picks the same side. A small 20 by 10 picture at its own size sits at the corner, or at (130, 220) when centred. Centring a width of 25 in 80 leaves 27.5 on each side, so I allow a difference of one pixel for rounding.

One more risk comes from the zoom. A view scales its geometry for one `Draw` and should restore it afterwards. If that went wrong, a later drawing would move, which a test that only goes from 100 to 200 could miss if the error were small. Drawing at 100, then at 200, then at 100 again and comparing the first and last images covers this for the whole page. Both images come from the same machine and the same fonts, so exact equality is fair here.

All of this stays within the test code and relies on declarations that already exist, so the program itself does not change. The existing checks of the bands, the background picture and the title strips keep their expectations. What still has to be confirmed by running the tests is my reading of the shapes, above all that the triangle stands on its base and that the line shapes leave the brush unused.

@@ -1,6 +1,7 @@
 // A designed report page drawn as the designer draws it, at zoom 1 and 2: bands with their
 // captions, the 13 shapes, pictures in each placement mode and a sub-report. The pictures are
-// written to designed-page-*.png in the temporary folder for a look.
+// written to designed-page-*.png in the temporary folder for a look. The tests read back the bands
+// and the shapes from the image, and ask the picture views where each mode places a picture.
 #include "component/KXReport/core/printer/printer_fixture.h"
 #include "core/objects/picture_view.h"
 #include "core/objects/shape_view.h"
@@ -14,9 +15,33 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The shapes on the page, in the order of TKXShapeType. Those made of lines alone have no inside
+// for the brush to fill.
+struct ShapeCase {
+    const char* Name;
+    bool Filled;
+};
+const ShapeCase ShapeCases[] = {{"Rect", true},       {"Round", true},   {"Ellipse", true},
+                                {"Triangle", true},   {"Diag1", false},  {"Diag2", false},
+                                {"Square", true},     {"RoundSq", true}, {"Circle", true},
+                                {"HLine", false},     {"Sides", false},  {"TopBottom", false},
+                                {"VLine", false}};
+const int ShapeCount = int(std::size(ShapeCases));
+const TColor ShapePenColor = 0x800000;
+const TColor ShapeBrushColor = 0x80FFFF;
+
+// Seven shapes go in a row, 60 pixels apart, with rows 50 apart. Shape 8, for instance, lands in
+// column 1 of the second row, at left 70 and top 260. The zoom is 1 or 2 here, not a percentage.
+QRect ShapeArea(int index, int zoom) {
+    const int left = 10 + (index % 7) * 60, top = 210 + (index / 7) * 50;
+    return QRect(left * zoom, top * zoom, 50 * zoom, 40 * zoom);
+}
 
 // Page is declared after Report, so it is destroyed first, while the report it was given still
 // exists.
@@ -52,17 +77,14 @@
         data.Columns = 3;
         Add<TKXBandGroupHeader>("GroupHeader1", 0, 160, 0, 30);
         Add<TKXBandCrossData>("CrossData1", 710, 0, 60, 0);
-        static const char* const names[] = {"Rect",  "Round",     "Ellipse", "Triangle", "Diag1",
-                                            "Diag2", "Square",    "RoundSq", "Circle",   "HLine",
-                                            "Sides", "TopBottom", "VLine"};
-        for (int i = 0; i < 13; ++i) {
-            // Seven shapes go in a row, 60 pixels apart, with rows 50 apart. Shape 8, for
-            // instance, lands in column 1 of the second row, at left 70 and top 260.
-            auto& shape = Add<TKXShapeView>(names[i], 10 + (i % 7) * 60, 210 + (i / 7) * 50, 50, 40);
+        for (int i = 0; i < ShapeCount; ++i) {
+            const QRect area = ShapeArea(i, 1);
+            auto& shape = Add<TKXShapeView>(ShapeCases[i].Name, area.x(), area.y(), area.width(),
+                                            area.height());
             shape.Shape = TKXShapeType(i);
-            shape.Pen().SetColor(0x800000);
+            shape.Pen().SetColor(ShapePenColor);
             shape.Pen().SetWidth(2);
-            shape.Brush().SetColor(0x80FFFF);
+            shape.Brush().SetColor(ShapeBrushColor);
         }
         TPicture picture;
         picture.LoadFromFile(FixturePath("graphics", "two_images.ico"));
@@ -102,6 +124,11 @@
         return image;
     }
 
+    // One of the picture views that Build made, by its name there.
+    TKXPictureView& PictureNamed(const char* name) {
+        return dynamic_cast<TKXPictureView&>(*Page->FindObject(name));
+    }
+
     FakePageReport Report;
     std::unique_ptr<TKXReportPage> Page;
 };
@@ -109,6 +136,37 @@
 void Save(const QImage& image, const char* name) {
     // The result of save is ignored, so a folder that cannot be written to does not fail a test.
     image.save(QDir::temp().filePath(name));
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
+// Each shape shows its pen and brush in its own area and leaves the gaps around it white.
+void ExpectShapesInPlace(const QImage& image, int zoom) {
+    const QRgb pen = ColorToQColor(ShapePenColor).rgb();
+    const QRgb brush = ColorToQColor(ShapeBrushColor).rgb();
+    const QRgb white = qRgb(255, 255, 255);
+    for (int i = 0; i < ShapeCount; ++i) {
+        SCOPED_TRACE(ShapeCases[i].Name);
+        const QRect area = ShapeArea(i, zoom);
+        EXPECT_GT(CountPixels(image, area, pen), 0);
+        if (ShapeCases[i].Filled) {
+            // Below the middle, where the triangle is wide as well.
+            EXPECT_EQ(image.pixel(area.x() + area.width() / 2, area.y() + area.height() * 7 / 10), brush);
+        } else {
+            EXPECT_EQ(CountPixels(image, area, brush), 0);
+        }
+        // The gaps are 10 pixels wide. Their middle is out of reach of the pen's width.
+        const QRect before(area.x() - 5 * zoom, area.y(), 1, area.height());
+        const QRect above(area.x(), area.y() - 5 * zoom, area.width(), 1);
+        EXPECT_EQ(CountPixels(image, before, white), area.height());
+        EXPECT_EQ(CountPixels(image, above, white), area.width());
+    }
 }
 
 TEST_F(DesignedPageTest, BandsFillThePrintableWidthWithACheckerboardAndABlueFrame) {
@@ -134,6 +192,52 @@
         EXPECT_TRUE(a == qRgb(192, 192, 192) || a == qRgb(255, 255, 255));
         // The cross-tab band stands over the page height.
         EXPECT_EQ(image.pixel(710 * z, 5 * z), frame);
+    }
+}
+
+TEST_F(DesignedPageTest, ShapesShowTheirPenAndBrushInPlace) {
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ExpectShapesInPlace(Draw(zoom), zoom / 100);
+    }
+}
+
+TEST_F(DesignedPageTest, DrawingAtAnotherZoomDoesNotChangeTheNextDrawing) {
+    const QImage first = Draw(100);
+    Draw(200);
+    EXPECT_TRUE(Draw(100) == first);
+}
+
+TEST_F(DesignedPageTest, PictureModesPlaceThePictureInTheView) {
+    Report.Designer.ZoomPercent = 100;
+    TRect area; // 80 by 50, away from the origin so that a lost offset shows
+    area.Left = 100;
+    area.Top = 200;
+    area.Right = 180;
+    area.Bottom = 250;
+    struct Placement {
+        const char* Name;
+        int PictureWidth, PictureHeight;
+        int Left, Top, Right, Bottom;
+    };
+    // With a kept ratio the wide picture is limited by the width of the area and the tall one by
+    // its height.
+    const Placement placements[] = {{"Stretched", 160, 80, 100, 200, 180, 250},
+                                    {"Ratio", 160, 80, 100, 200, 180, 240},
+                                    {"Ratio", 100, 200, 100, 200, 125, 250},
+                                    {"RatioCentred", 160, 80, 100, 205, 180, 245},
+                                    {"RatioCentred", 100, 200, 127, 200, 152, 250},
+                                    {"OwnSize", 20, 10, 100, 200, 120, 210},
+                                    {"OwnSizeCentred", 20, 10, 130, 220, 150, 230}};
+    for (const Placement& expected : placements) {
+        SCOPED_TRACE(expected.Name);
+        const TRect rect =
+            PictureNamed(expected.Name).PictureRect(area, expected.PictureWidth, expected.PictureHeight);
+        // One pixel is left for the rounding of halves.
+        EXPECT_NEAR(rect.Left, expected.Left, 1);
+        EXPECT_NEAR(rect.Top, expected.Top, 1);
+        EXPECT_NEAR(rect.Right, expected.Right, 1);
+        EXPECT_NEAR(rect.Bottom, expected.Bottom, 1);
     }
 }
 
@@ -188,6 +292,8 @@
     // The strip above the master data band (top 80) in the button face colour.
     EXPECT_EQ(image.pixel(300, 70), ColorToQColor(clBtnFace).rgb());
     EXPECT_EQ(image.pixel(300, 85) == ColorToQColor(clBtnFace).rgb(), false);
+    // The strips belong to the bands alone: the shapes stay where they are without titles.
+    ExpectShapesInPlace(image, 1);
 }
 
 } // namespace
